When an .m3u list holds even one line that is not valid UTF-8, the whole file is read as Latin-1. A single Latin-1 title comment is enough to garble every UTF-8 path with an umlaut or accent in that list, so those MP3s are passed over although they exist. Lists that several players have added to can easily mix both encodings. Each line of an .m3u should be judged by itself: valid UTF-8 is read as UTF-8, and anything else as Latin-1. Reading of .m3u8 and .pls files should stay as it is.

The problem is the scope of the encoding decision. `decodedText` decodes the complete file as UTF-8 and then asks `hasError()` once. If any byte anywhere is invalid and the file is an .m3u, it returns `QString::fromLatin1` of everything. Only afterwards does `entryTexts` split the text into lines. One bad line therefore decides how all the others are read, including lines that are perfectly good UTF-8.

Take an .m3u with a comment `#EXTINF:200,Café` whose é is the single byte E9, followed by the path `Frühling.mp3` whose ü is the UTF-8 pair C3 BC. The E9 makes the decoder report an error, so the path comes out as `FrÃ¼hling.mp3`. `isPlayableEntry` tests whether the file is there, so it fails for that name and `read` only increments `skipped`. The offending line is a comment that `entryTexts` throws away anyway, which makes the loss particularly pointless. With a decision for each line, the comment falls back to Latin-1 and is still dropped, while the path decodes to `Frühling.mp3` and is found.

The fix is to split the bytes first and decode afterwards. Splitting on the byte 0A is safe in both encodings, because a multi-byte UTF-8 sequence never contains that value and Latin-1 uses it only for the line feed. I considered keeping the decoding of the whole file and merely ignoring errors in comments. That would rescue the example above, but not a list in which one path is Latin-1 and the next is UTF-8, and that mixture is just as likely once two programs have added entries to the same file.

Decoding short pieces brings one trap. `QStringDecoder` is stateful, so an incomplete sequence at the end of its input is probably kept for the next call and not counted as an error. A line that ends in E9 would then lose its last character without `hasError()` noticing. In the whole text, a line feed normally follows and exposes the error. I therefore put the line feed back before decoding, and `trimmed()` removes it again, together with the carriage return of a CRLF end. This also covers a last line that has no line end of its own.

The byte-order mark needs care as well. Today it is removed once, at the start of the file, and that stays so. However, a fresh decoder strips a leading mark by default, and with one decoder per line that would happen on every line. Passing `ConvertInitialBom` prevents this, so that a mark at the start of a later line of a valid list stays in the text as it does now. Removing marks from later lines might be useful for joined lists, but it is a separate question.

The fallback remains limited to the .m3u suffix. An .m3u8 is UTF-8 by definition, and for a .pls the present code does not fall back either, so invalid bytes in those two still become replacement characters. Since `entryTexts` now needs to know both whether the list is a .pls and whether Latin-1 is allowed, I pass it the path instead of two adjacent booleans that are easy to swap. `read` then hands over just the bytes and the path.

There is one trade-off. In a list that is otherwise Latin-1, a line whose high bytes happen to form valid UTF-8 is now read as UTF-8. That requires a pair such as Ã followed by ¼ in a real file name, which is very rare, whereas valid UTF-8 beside a stray Latin-1 title is an ordinary mixture. A list in which every non-ASCII line is invalid UTF-8 gives the same entries as before.

A test should write an .m3u with the Latin-1 comment and the UTF-8 path from the example, create the MP3, and expect one entry and `skipped` equal to 0. A second one should put a Latin-1 path and a UTF-8 path next to each other and expect both in order. For the trap with the incomplete sequence, a folder entry will not do, because playable names presumably end in .mp3. That line end can only be checked indirectly, with a line that holds the byte E9 alone and must therefore add one to `skipped`.

@@ -54,26 +54,35 @@
     return whole ? std::optional(bytes) : std::nullopt;
 }
 
-// UTF-8, with or without its byte-order mark; an .m3u that is no valid UTF-8 is Latin-1, as
-// the players that wrote the first such lists wrote them.
-QString decodedText(QByteArray bytes, const QString& path)
+// One line of a list without its end and edge spaces: UTF-8, or Latin-1 where `latin1` allows
+// it and the line is no valid UTF-8. Each line is judged by itself: a list that several players
+// added to may hold both.
+QString decodedLine(QByteArray line, bool latin1)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() && hasSuffix(path, ".m3u") ? QString::fromLatin1(bytes) : text;
+    // The decoder would wait for the rest of a character cut short at the end of its input; the
+    // line end after it makes it the error it is.
+    line.append('\n');
+    // A mark is removed at the start of the file alone, not by the decoder of every line.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(line);
+    const QString decoded = utf8.hasError() && latin1 ? QString::fromLatin1(line) : text;
+    return decoded.trimmed(); // and the \r of a CRLF end
 }
 
 // The entries in their order: the lines that are no comment, or the values of the FileN keys.
-QStringList entryTexts(const QString& text, bool pls)
+QStringList entryTexts(QByteArray bytes, const QString& path)
 {
+    const bool pls = hasSuffix(path, ".pls");
+    // The players that wrote the first .m3u lists wrote them in Latin-1.
+    const bool latin1 = hasSuffix(path, ".m3u");
     static const QRegularExpression fileKey(QStringLiteral("^File(\\d+)=(.*)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     std::vector<std::pair<qulonglong, QString>> numbered;
     QStringList entries;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed(); // and the \r of a CRLF end
+    if (bytes.startsWith("\xEF\xBB\xBF")) // the byte-order mark
+        bytes.remove(0, 3);
+    for (const QByteArray& lineBytes : bytes.split('\n')) {
+        const QString line = decodedLine(lineBytes, latin1);
         if (!pls && !line.isEmpty() && !line.startsWith(u'#'))
             entries << line;
         if (const auto match = pls ? fileKey.match(line) : QRegularExpressionMatch();
@@ -130,7 +139,7 @@
         return contents;
     }
     const QDir folder = QFileInfo(path).absoluteDir();
-    for (const QString& entry : entryTexts(decodedText(*bytes, path), hasSuffix(path, ".pls"))) {
+    for (const QString& entry : entryTexts(*bytes, path)) {
         const QString mp3 = localPath(entry, folder);
         if (!SavedSession::isPlayableEntry(mp3)) {
             ++contents.skipped;
